When a point of a sweep gives the same warning several times, its warnings text repeats that warning in full each time, separated by " | ". The repeats make the field long and hide the other warnings beside them. I would like each distinct warning to appear once, where it first came up, followed by a count such as " (x2)" when it was given more than once. This should hold in the CSV rows and in the joined text from JoinedWarnings, and the two must still agree. Points without a repeated warning, and empty warnings, should read exactly as they do now.

JoinedWarnings walks point.warnings in order and appends every text, with kWarningSeparator in front once something has been written. It never asks whether a text has come up already. AppendSweepCsvRow does the same work a second time, writing straight into its stack buffer, so both outputs show the same repetition.

Repeats are probably not exotic. The gas engine shows kMaxZIterationsMessage when phase 1 of its Z iteration fails at or below the pseudo-critical pressure, and a leakage calculation probably asks for Z at more than one state. SweepPoint keeps every message other than the failure in the order shown, so one point can probably hold that text twice. A person reading the table then sees one sentence two or three times and has to compare the pieces to find out whether they differ.

Take a point whose warnings are that message twice: "Max 'Z' iterations, output data may not be reliable". Today the joined text is the whole sentence, " | ", and the whole sentence again. With the count it is "Max 'Z' iterations, output data may not be reliable (x2)". For three warnings A, B, A, today's text is "A | B | A" and the new one is "A (x2) | B". The order of first appearance is kept, so B stays where a reader expects it.

I could simply drop the repeats, but then the field would no longer say that the warning came up more than once, which today's text does show. A short count keeps that fact at the cost of a few characters. The visible consequence is that a script splitting the field on " | " gets fewer pieces, and a script comparing a piece with the exact warning text has to allow for the suffix. Both happen only at points with a repeat, and that is the difference being asked for.

Collapsing the repeats when the point is recorded is the other candidate. SweepPoint::warnings is described as every other message in the order shown, though, and other code may rely on that. This is a matter of how the list is presented, so it belongs where the text is made. The study form also calls JoinedWarnings, so it gets the same shorter text without any work of its own.

Because the joining exists in two forms, the decision must not be written twice. One helper, TimesGiven, answers for warning k: 0 when an earlier warning has the same text, otherwise how many times the text occurs from k onwards. A second helper, PutRepeatMark, writes the suffix through a char pointer, the way the row is already written, and JoinedWarnings can use it with a small local array. Both writers skip on 0 and mark on 2 or more, so they cannot drift apart on the wording. The search is quadratic in the number of warnings, but a point has only a handful, and it allocates nothing, which matters because a sweep can have millions of rows.

Empty warnings need a deliberate choice. The present loops put a separator after any text so far even when the next warning is empty, so "a", "", "" gives "a |  | ". Counting the empty ones would produce a bare " (x2)" with no text in front of it. TimesGiven therefore returns 1 for an empty text, and such lists come out exactly as they do today.

The buffer estimate has to follow. The room calculation reserves twice the size of each warning and its separator, which leaves nothing set aside for a suffix. The mark is at most " (x", twenty digits of a 64-bit count and ")", that is 24 characters, so each warning that is written reserves kRepeatRoom on top, and warnings that are skipped reserve nothing. For the doubled Z message of 51 characters the present reservation is 2 * (51 + 3) for each copy, 216 in all; the new one is 108 + 24 = 132. A row with many repeats is therefore more likely to stay in the stack buffer, and the fallback still goes through JoinedWarnings when it does not.

Quoting needs no new rule. The mark holds no comma, quote or line break, so it never makes a field need quotes, and it can be written after the warning whether or not the field is quoted. The check over all warnings for NeedsQuotes can stay as it is, because a repeat has the same answer as its first occurrence. The branches for exactly one warning also stay right, since a single warning cannot repeat.

Tests should pin down A, B, A giving "A (x2) | B", a repeated warning with a comma giving one quoted field with the mark inside the quotes, and the list "a", "", "" staying unchanged. They should also compare the row's last field with JoinedWarnings passed through AppendCsvField, once for a short row and once with a warning long enough to leave the stack buffer. Two different warnings should still read as they do now.

@@ -18,6 +18,32 @@
   header += name;
   if (!unit.empty()) header += " (" + unit + ")";
   header += ',';
+}
+
+// How often the text of warning k is given among a point's warnings; 0 when an earlier warning
+// has the same text and speaks for it. An empty warning always counts as one of its own.
+size_t TimesGiven(std::span<const std::string> warnings, size_t k) {
+  const std::string& warning = warnings[k];
+  if (warning.empty()) return 1;
+  const auto before = warnings.first(k);
+  if (std::find(before.begin(), before.end(), warning) != before.end()) return 0;
+  const auto rest = warnings.subspan(k);
+  return static_cast<size_t>(std::count(rest.begin(), rest.end(), warning));
+}
+
+// The most digits a count takes, and the most characters its mark does: " (x", digits, ")".
+constexpr size_t kCountDigits = 20;
+constexpr size_t kRepeatRoom = 3 + kCountDigits + 1;
+
+// Writes the mark of a warning given several times at w, " (x2)" for two, and nothing for one
+// given once; w has room for kRepeatRoom characters.
+char* PutRepeatMark(size_t times, char* w) {
+  if (times < 2) return w;
+  constexpr std::string_view kOpening = " (x";
+  w = std::copy(kOpening.begin(), kOpening.end(), w);
+  w = std::to_chars(w, w + kCountDigits, times).ptr;
+  *w++ = ')';
+  return w;
 }
 
 }  // namespace
@@ -61,9 +87,13 @@
 
 std::string JoinedWarnings(const SweepPoint& point) {
   std::string joined;
-  for (const std::string& w : point.warnings) {
+  char mark[kRepeatRoom];
+  for (size_t k = 0; k < point.warnings.size(); ++k) {
+    const size_t times = TimesGiven(point.warnings, k);
+    if (times == 0) continue;
     if (!joined.empty()) joined += kWarningSeparator;
-    joined += w;
+    joined += point.warnings[k];
+    joined.append(mark, PutRepeatMark(times, mark));
   }
   return joined;
 }
@@ -148,10 +178,12 @@
   text(StatusName(point.status));
   *w++ = ',';
 
-  // Room for the texts at their longest, every character a quote doubled.
+  // Room for the texts at their longest, every character a quote doubled; a repeated warning is
+  // written once, with its mark.
   size_t room = 2 * point.message.size() + 2 + 2 + 1;
-  for (const std::string& warning : point.warnings) {
-    room += 2 * (warning.size() + kWarningSeparator.size());
+  for (size_t k = 0; k < point.warnings.size(); ++k) {
+    if (TimesGiven(point.warnings, k) == 0) continue;
+    room += 2 * (point.warnings[k].size() + kWarningSeparator.size()) + kRepeatRoom;
   }
   if (room > static_cast<size_t>(row + sizeof row - w)) {
     out.append(row, w);
@@ -174,12 +206,16 @@
     bool quoted = false;
     for (const std::string& warning : point.warnings) quoted = quoted || NeedsQuotes(warning);
     if (quoted) *w++ = '"';
-    // As JoinedWarnings: a separator after any text so far.
+    // As JoinedWarnings: a separator after any text so far, a repeated warning once.
     bool any = false;
-    for (const std::string& warning : point.warnings) {
+    for (size_t k = 0; k < point.warnings.size(); ++k) {
+      const size_t times = TimesGiven(point.warnings, k);
+      if (times == 0) continue;
+      const std::string& warning = point.warnings[k];
       if (any) text(kWarningSeparator);
       any = any || !warning.empty();
       w = quoted ? PutQuoted(warning, w) : std::copy(warning.begin(), warning.end(), w);
+      w = PutRepeatMark(times, w);
     }
     if (quoted) *w++ = '"';
   }
